The dialog tests follow each window through only part of its use. The progress window is checked at 12 and 15 percent, its caption and visibility are never driven, and the printer setup dialog is only ever cancelled. Of the print dialog's page ranges, only the numbered one is answered, and the search dialog is never run modally, although the preview uses it that way. Please cover a whole progress run, a change of printer, confirmed and cancelled setups, the three page ranges, a cancelled print dialog and modal searching, so that regressions there are noticed. Keep the existing checks.

The tests in this file drive the dialogs without a user, and what they drive is narrow. The progress form receives 12 and 15 and then a click on Cancel. The print dialog is answered with one choice, pages 2 to 5, whose `printRange` is 2. The setup dialog gets a single `IDCANCEL`. The comment on `deliver()` says outright that no event loop runs in these tests, so nothing here exercises `exec()`. The dialogs have more outcomes than that, and a regression in one of the others would pass unseen.

For the progress form, two samples cannot distinguish a correct display from one that works for 15 only. The rule they illustrate is that the text and the gauge move at multiples of five and stay put in between. I state that rule directly by walking from 1 to 100 and expecting `percent - percent % 5` after each delivery. For 17 the expected gauge value is 15 and the expected text is "15%  Completed", both left over from the previous step. For 3 the expected value is 0 and the text is still empty.

Each value has to be delivered before the next one is set. The printer reports progress by posted messages, and the form may well read the printer's current progress when a message arrives. Setting several values and delivering once could therefore test the message queue instead of the display. The loop calls `deliver()` after every `SetProgress`, and `SCOPED_TRACE(percent)` names the failing value, because a bare failure inside a loop of a hundred rounds would be hard to place.

The present cancel check expects `printer.Cancelled()` to be true after the click, but it does not look at the flag before the click. A flag that was already true would satisfy it. I add the opposite expectation just ahead of the click, which makes the existing line prove that the button causes the change.

The form can also be given another printer object through `SetBkPrinter`. After that, Cancel has to reach the new printer object and leave the old one running. A test with two printer objects pins both halves: the first must not be cancelled and the second must be. If the click handler kept the constructor's printer instead of the stored one, this would be the check that fails.

The caption and visibility calls belong to `TBkProgressFormBase`, which is all the run engine knows of this window. I therefore make those calls through a reference to the base and read the results from the widget. This checks the overrides along the route by which a print or export run probably reaches them.

Several print tests now need the same filled-in answer. Today the choice is built field by field inside one test, and repeating those assignments in three more places would bury what each test varies. A small function, `pagesTwoToFive()`, returns it with the same values: pages 2 to 5, one copy, landscape, Letter and duplex code 2. The existing test calls it and goes on as before, and because it gets its own copy, later changes to that copy affect no other test. A fixture class would also work, but the file builds its objects locally in every test, and I keep to that.

The request side of the print dialog is thinly checked too. The recorder's first request is inspected for its kind, for `pageNumsEnabled` and for `maxPage` 9. The lower limit and the proposed pages could be lost on the way without a failure. I add `minPage` 1, `fromPage` 1 and `toPage` 9 beside them. They are the values the caller gives the dialog, and they differ from the answer's 2 and 5, so request and answer cannot be confused.

For the page ranges, the platform data uses 0 for all pages, 1 for the selection and 2 for numbered pages, while the engine has `TBkPrintRange`. Present code confirms only that 2 becomes `PageNums`. The new test runs one dialog object with 2, then 1, then 0. The order matters: `All` is the field's initial value, so asking for it first would pass even if the code 0 were ignored. Coming last, it has to replace `Selection`. I set `bkpoSelection` in `Options`, so that the selection is an answer the caller has allowed.

A cancelled print dialog should leave the caller's pages alone. To make that a real test, the cancelled answer carries the pages 2 to 5 with it, while the caller asks for 3 to 7. If the cancelled choice leaked through, `FromPage` would read 2 and `ToPage` 5, and `PrintRange` would become `PageNums`. The expected values are 3, 7 and `All`. An empty cancel would not reveal such a leak, because it has nothing to copy. I leave the printer's own copies out of this test, since how the dialog prepares the printer before it opens still has to be checked.

The setup dialog gets the matching pair of outcomes. The printer starts in portrait, and a cancelled answer that asks for landscape must leave it there. The same answer with `IDOK` must turn it to landscape. With the present lines, only the refusal is known to come back as false, so a setup dialog that ignored the confirmed choice would still pass. I hand it a local `TPrinter` instead of the program's global one, which keeps the orientation from carrying over into other tests. `OnShow` and `OnClose` are counted as well, and both should fire once per call, confirmed or not.

The search dialog is the preview's modal search, so the case that matters most is `exec()`. The test queues a zero-delay `QTimer::singleShot` before calling it, and the callback runs once the dialog's own loop is turning. It first calls `reject()`, which is what Escape does, and records whether the window is still open. It then enters "Total" and clicks the search button, which has to end the loop. Checking only that `exec()` returned would miss a dialog that Escape had ended, hence the recorded flag.

A second round on the same object reads the text field on reopening and then clicks Cancel. The field should still hold "Total", and `Cancelled()` should change from false to true. I do not check what `close()` does in the second round, because the dialog keeps a flag for its own closing and how that flag is reset still has to be checked. I also make no claim about the value `exec()` returns, since callers ask `Cancelled()` for that answer.

One comment has to change along with this. `deliver()` explains itself by saying that no event loop runs in these tests, which stops being true once `exec()` is called. The reason still holds for the tests that use `deliver()`, so the comment now says that. The change is confined to the tests: the existing expectations stay, and the program's own behaviour is untouched.

@@ -39,7 +39,22 @@
     ~FakePrinters() { classlib::SetPrinterDevices(std::nullopt); }
 };
 
-// Hands out queued events at once, as no event loop runs in these tests. Progress has to be
+// What a user chose in a printing dialog: pages 2 to 5, one copy, two-sided, landscape, Letter.
+platform::PrintDialogData pagesTwoToFive() {
+    platform::PrintDialogData choice;
+    choice.printerIndex = 0;
+    choice.copies = 1;
+    choice.printRange = 2;
+    choice.fromPage = 2;
+    choice.toPage = 5;
+    choice.orientation = 2;
+    choice.paper = 1; // Letter
+    choice.duplex = 2;
+    choice.canDuplex = true;
+    return choice;
+}
+
+// Hands out queued events at once, as the tests that call it run no event loop. Progress has to be
 // delivered this way before the window's text and gauge are read.
 void deliver() {
     QCoreApplication::sendPostedEvents();
@@ -66,8 +81,47 @@
     EXPECT_EQ(form.Info->text(), "15%  Completed");
     EXPECT_EQ(form.Gauge->value(), 15);
 
+    EXPECT_FALSE(printer.Cancelled());
     form.CancelButton->click();
     EXPECT_TRUE(printer.Cancelled());
+}
+
+TEST(ProgressForm, FollowsAWholeRunInStepsOfFive) {
+    TBkPrinter printer(nullptr);
+    TBkProgressForm form(&printer);
+    printer.SetProgressWindow(form.Window());
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        printer.SetProgress(percent);
+        deliver();
+        // Between two steps the last one stays; before the first there is no text at all.
+        const int shown = percent - percent % 5;
+        EXPECT_EQ(form.Gauge->value(), shown);
+        EXPECT_EQ(form.Info->text(),
+                  shown == 0 ? QString() : QStringLiteral("%1%  Completed").arg(shown));
+    }
+}
+
+TEST(ProgressForm, IsDrivenThroughTheBaseTheEngineKnows) {
+    TBkPrinter printer(nullptr);
+    TBkProgressForm form(&printer);
+    TBkProgressFormBase& window = form;
+    window.SetCaption("Exporting");
+    EXPECT_EQ(form.windowTitle(), "Exporting");
+    window.Show();
+    EXPECT_TRUE(form.isVisible());
+    window.Hide();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ProgressForm, CancelsThePrinterItWasGivenLast) {
+    TBkPrinter first(nullptr);
+    TBkPrinter second(nullptr);
+    TBkProgressForm form(&first);
+    form.SetBkPrinter(&second);
+    form.CancelButton->click();
+    EXPECT_FALSE(first.Cancelled());
+    EXPECT_TRUE(second.Cancelled());
 }
 
 TEST(PrintDialog, ReadsBackTheChoiceAndKeepsThePrintersCopiesForOne) {
@@ -87,17 +141,8 @@
     dialog.OnShow = [&](TBkCommonDialog*) { ++shown; };
     dialog.OnClose = [&](TBkCommonDialog*) { ++closed; };
 
-    // Pages 2 to 5, one copy (the printer's own count stays), two-sided, landscape, Letter.
-    platform::PrintDialogData choice;
-    choice.printerIndex = 0;
-    choice.copies = 1;
-    choice.printRange = 2;
-    choice.fromPage = 2;
-    choice.toPage = 5;
-    choice.orientation = 2;
-    choice.paper = 1; // Letter
-    choice.duplex = 2;
-    choice.canDuplex = true;
+    // One copy: the printer's own count stays.
+    platform::PrintDialogData choice = pagesTwoToFive();
     platform::DialogAnswer answer;
     answer.print = {choice};
     dialogs.queue(answer);
@@ -105,7 +150,10 @@
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].kind, platform::DialogRequest::Kind::Print);
     EXPECT_TRUE(dialogs.requests()[0].print.pageNumsEnabled);
+    EXPECT_EQ(dialogs.requests()[0].print.minPage, 1);
     EXPECT_EQ(dialogs.requests()[0].print.maxPage, 9);
+    EXPECT_EQ(dialogs.requests()[0].print.fromPage, 1);
+    EXPECT_EQ(dialogs.requests()[0].print.toPage, 9);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(dialog.PrintRange, TBkPrintRange::PageNums);
@@ -137,6 +185,55 @@
     EXPECT_EQ(closed, 3);
 }
 
+TEST(PrintDialog, ReadsBackEachPageRange) {
+    FakePrinters printers;
+    testing_support::DialogRecorder dialogs;
+    classlib::TPrinter printer;
+    TBkPrintDialog dialog(&printer);
+    dialog.MinPage = 1;
+    dialog.MaxPage = 9;
+    dialog.FromPage = 1;
+    dialog.ToPage = 9;
+    dialog.PageNumbersEnabled = true;
+    dialog.Options = bkpoSelection;
+
+    // All comes last: it is the field's first value, and here it has to replace another one.
+    const std::pair<int, TBkPrintRange> ranges[] = {
+        {2, TBkPrintRange::PageNums}, {1, TBkPrintRange::Selection}, {0, TBkPrintRange::All}};
+    for (const auto& [code, range] : ranges) {
+        SCOPED_TRACE(code);
+        platform::PrintDialogData choice = pagesTwoToFive();
+        choice.printRange = code;
+        platform::DialogAnswer answer;
+        answer.print = {choice};
+        dialogs.queue(answer);
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.PrintRange, range);
+    }
+}
+
+TEST(PrintDialog, CancelKeepsThePagesTheCallerAskedFor) {
+    FakePrinters printers;
+    testing_support::DialogRecorder dialogs;
+    classlib::TPrinter printer;
+    TBkPrintDialog dialog(&printer);
+    dialog.MinPage = 1;
+    dialog.MaxPage = 9;
+    dialog.FromPage = 3;
+    dialog.ToPage = 7;
+    dialog.PageNumbersEnabled = true;
+
+    // The cancelled answer carries other pages, so that a choice taken all the same would show.
+    platform::DialogAnswer answer;
+    answer.result = platform::IDCANCEL;
+    answer.print = {pagesTwoToFive()};
+    dialogs.queue(answer);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FromPage, 3);
+    EXPECT_EQ(dialog.ToPage, 7);
+    EXPECT_EQ(dialog.PrintRange, TBkPrintRange::All);
+}
+
 TEST(PrintDialog, SetupDialogGoesThroughTheHook) {
     FakePrinters printers;
     testing_support::DialogRecorder dialogs;
@@ -145,6 +242,32 @@
     EXPECT_FALSE(setup.Execute());
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].kind, platform::DialogRequest::Kind::PrinterSetup);
+}
+
+TEST(PrintDialog, SetupTurnsItsPrinterOnlyWhenConfirmed) {
+    FakePrinters printers;
+    testing_support::DialogRecorder dialogs;
+    classlib::TPrinter printer;
+    printer.SetOrientation(classlib::TPrinterOrientation::poPortrait);
+    TBkPrinterSetupDialog setup(&printer);
+    int shown = 0, closed = 0;
+    setup.OnShow = [&](TBkCommonDialog*) { ++shown; };
+    setup.OnClose = [&](TBkCommonDialog*) { ++closed; };
+
+    platform::DialogAnswer answer;
+    answer.result = platform::IDCANCEL;
+    answer.print = {pagesTwoToFive()};
+    dialogs.queue(answer);
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(printer.Orientation(), classlib::TPrinterOrientation::poPortrait);
+
+    answer.result = platform::IDOK;
+    dialogs.queue(answer);
+    EXPECT_TRUE(setup.Execute());
+    EXPECT_EQ(printer.Orientation(), classlib::TPrinterOrientation::poLandscape);
+    EXPECT_EQ(setup.Device, "Fake printer");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(SearchDialog, OnlyTheButtonsEndItAndTheyTellWhetherItWasCancelled) {
@@ -179,4 +302,31 @@
     EXPECT_TRUE(dialog.Cancelled());
 }
 
+TEST(SearchDialog, RunsModallyPastEscapeUntilAButtonIsClicked) {
+    TSearchDlg dialog;
+    // The timers fire inside exec(), whose loop only a button may end.
+    bool openAfterEscape = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.reject();
+        openAfterEscape = dialog.isVisible();
+        dialog.Edit1->setText(QStringLiteral("Total"));
+        dialog.SpeedButton2->click();
+    });
+    dialog.exec();
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(dialog.GetText(), "Total");
+
+    // Opened again, it still holds the text searched for last.
+    QString reopenedWith;
+    QTimer::singleShot(0, &dialog, [&] {
+        reopenedWith = dialog.Edit1->text();
+        dialog.SpeedButton1->click();
+    });
+    dialog.exec();
+    EXPECT_EQ(reopenedWith, "Total");
+    EXPECT_TRUE(dialog.Cancelled());
+}
+
 } // namespace dialogs_test
